The end-to-end run scenarios repeat their scaffolding. Each scenario that acts on a run at a certain moment writes its own wait. Two of them also count earlier requests by hand, and the pause scenario carries a long settling loop in the middle of its steps. The fault burst table spells out the same six failures for search pages and for details, and gives a failed attempt count that already follows from its extra requests. Please remove this repetition so that each scenario shows only what is particular to it. The scenarios, the injected faults and the expected values must stay as they are.

Four scenarios here act on a run while it is going: the fault bursts injected part way through the filter, the stop during the search, the stop during the filter, and the pause control during the error pause. All four pass a lambda to `runWhole` that waits with `ASSERT_TRUE(waitFor(...))` and then does what is particular to the scenario. What differs between them is the condition and the action. The wrapping is the same each time.

Two of the four also need a baseline, because the double keeps the requests of earlier runs in the suite. The fault burst test stores `detailsBefore` and waits for a difference of at least `c.afterDetails`. The stop-during-search test stores `searches` and waits for a size greater than that. These are two spellings of one idea, namely that the endpoint has received some number of further requests, and a reader has to compare them to see that they agree.

The pause scenario has a different problem. In the middle of its steps sits a loop that compares the number of log lines and the number of requests between two looks, with 300 ms in between. The loop is right, but it takes up more room than the steps around it: paused, armed once, settled, still paused, resumed. Those steps are what the test is about, so the loop is better off under a name.

The burst table repeats itself in two ways. The search case and the detail case list the same sequence: a status twice, a status without a reason phrase, an HTML page, an empty body and an early close. Only the endpoint and the two status codes differ, 503 and 502 for the search against 500 and 503 for the detail. If somebody adds a kind of failure to one list, nothing reminds them of the other.

The second repetition is the `failedAttempts` column. A failed attempt at a search page or a detail leads to the same thing being asked for again, and a failed lookup makes its detail be asked for again. So the number of failed attempts equals the extra searches plus the extra details. In the first case `extra` is `{0, 6, 0, 0}` and `failedAttempts` is 6, and 6 plus 0 gives the same 6. In the last case `extra` is `{0, 0, 6, 2}` and the column says 6, and 0 plus 6 gives 6 again. The two extra lookups are rightly left out of the sum, since the repeated details already account for those failures.

The lookup case confirms this from the other side. Its `extra` is `{0, 0, 4, 4}` with 4 failed attempts. Adding all the extra requests would give 8, which is wrong, while searches plus details gives 4. I therefore write the sum out in the expectation and attach a message that states the rule, so that the relation is visible to whoever extends the table.

For the acting scenarios I add `runActingWhen` to the fixture. It takes the run, a condition and an action, and it goes through `runWhole`, so the consistency checks at the end of a run still apply. I considered giving `runWhole` itself a condition parameter, but the scenarios without an action would then carry an argument that means nothing to them. A thin function on top leaves `runWhole` and its plain callers alone.

The baseline goes into `moreRequests`, which reads the current count when it is called and returns the condition. The moment of that call matters. It is evaluated as an argument, before `runActingWhen` starts the run, which is where the hand-written baselines were taken too. If the count were read inside the action callback, requests made right after the start could be missed, and a wait for a first search could hang until its bound.

Take the stop during the search with, say, 40 searches already recorded. The present code stores 40 and waits for a size greater than 40, so it acts at 41. With `moreRequests(Endpoint::Search, 1)` the stored count is again 40, and the condition is 41 minus 40 being at least 1, so it also acts at 41. For the filter case, `c.afterDetails` is 5, and the condition is the same difference of at least 5 as today.

The burst cases with `afterDetails` equal to 0 need care. It would be tempting to send them through `runActingWhen` as well, since a difference of at least 0 holds at once. But the faults would then be injected after the run has started, and the first search page could already have been answered. Their faults have to be queued before the start, so I keep the direct `inject()` call and let these cases use plain `runWhole`.

Both stop scenarios do nothing but call `requestStop`, so `&TScraper::requestStop` can be passed directly. It is a public member function without parameters, and `std::function<void(TScraper *)>` accepts such a pointer and calls it on the scraper it receives. The filter scenario gets a named condition, `threeRowsKept`, with the same threshold of 3.

The settling loop becomes `waitUntilStill` and returns the result of `waitFor`, so that the test still asserts it itself. Both counters start at -1, so the first look can never count as still, and at least two looks are needed. That matches the present behaviour. The expectation before it, that the resume timer was armed once, and the one after it, that the run is still paused, stay in the scenario in the same order.

One thing a maintainer will notice is where a timeout is reported. If the awaited moment never comes, the failed assertion now points into `runActingWhen` rather than at the scenario's own line. GoogleTest still names the test, and the looped scenarios keep their `SCOPED_TRACE`. I add a short message to the assertion so that the cause is clear. As before, a timeout skips the action and `runWhole` goes on to wait for the end of the run.

No new test case is called for, because the scenarios are themselves the tests and their expected values do not move. What has to hold is that each burst case still injects the same replies in the same order, that the failed attempt counts remain 6, 6, 4 and 6, and that the stop and pause scenarios act at the same moments. The helpers stay inside this fixture, since the other users of the shared support header have no need of them for this purpose.

@@ -65,6 +65,40 @@
         return out;
     }
 
+    // A whole run, as runWhole makes it, on which `act` acts once `reached` holds.
+    static Outcome runActingWhen(HeadlessRun &run, const std::function<bool()> &reached,
+                                 const std::function<void(TScraper *)> &act)
+    {
+        return runWhole(run, [&](TScraper *scraper) {
+            ASSERT_TRUE(waitFor(reached)) << "the run did not come to the moment to act on it";
+            act(scraper);
+        });
+    }
+
+    // The condition that the double received `count` more requests to the endpoint since this call.
+    static std::function<bool()> moreRequests(Endpoint endpoint, qsizetype count)
+    {
+        const qsizetype before = sim().requests(endpoint).size();
+        return [endpoint, count, before] { return sim().requests(endpoint).size() - before >= count; };
+    }
+
+    // Waits until neither the log nor the double's requests changed between two looks; false when the
+    // bound of waitFor passed first.
+    static bool waitUntilStill(HeadlessRun &run)
+    {
+        qsizetype lines = -1;
+        qsizetype requests = -1;
+        return waitFor([&] {
+            const qsizetype nowLines = run.host().lines().size();
+            const qsizetype nowRequests = sim().requests().size();
+            const bool still = nowLines == lines && nowRequests == requests;
+            lines = nowLines;
+            requests = nowRequests;
+            QTest::qWait(300);
+            return still;
+        });
+    }
+
     // A run of the same data with no fault, made once for the whole suite.
     static const Outcome &clean()
     {
@@ -110,44 +144,39 @@
         const char *name;
         QList<Burst> bursts;
         int afterDetails; // injected once this many details were asked for; 0: before the run
-        RequestCounts extra;
-        int failedAttempts;
+        RequestCounts extra; // requests beyond those of the clean run
+    };
+    // Six failures in a row: the status twice, then one each of the other ways an answer fails.
+    const auto sixFailures = [](Endpoint endpoint, int status, int bareStatus) {
+        return QList<Burst>{{endpoint, SimFault::status(status), 2},
+                            {endpoint, SimFault::statusWithoutReason(bareStatus)},
+                            {endpoint, SimFault::htmlPage()},
+                            {endpoint, SimFault::emptyBody()},
+                            {endpoint, SimFault::closeBeforeStatus()}};
     };
     const QList<Case> cases = {
         {"search page: 5xx, no reason phrase, HTML page, empty body, closed early",
-         {{Endpoint::Search, SimFault::status(503), 2},
-          {Endpoint::Search, SimFault::statusWithoutReason(502)},
-          {Endpoint::Search, SimFault::htmlPage()},
-          {Endpoint::Search, SimFault::emptyBody()},
-          {Endpoint::Search, SimFault::closeBeforeStatus()}},
+         sixFailures(Endpoint::Search, 503, 502),
          0,
-         {0, 6, 0, 0},
-         6},
+         {0, 6, 0, 0}},
         {"detail: 5xx, no reason phrase, HTML page, empty body, closed early",
-         {{Endpoint::Detail, SimFault::status(500), 2},
-          {Endpoint::Detail, SimFault::statusWithoutReason(503)},
-          {Endpoint::Detail, SimFault::htmlPage()},
-          {Endpoint::Detail, SimFault::emptyBody()},
-          {Endpoint::Detail, SimFault::closeBeforeStatus()}},
+         sixFailures(Endpoint::Detail, 500, 503),
          0,
-         {0, 0, 6, 0},
-         6},
+         {0, 0, 6, 0}},
         // A failed lookup fails the attempt: the detail is asked for again.
         {"lookup: 5xx, no reason phrase, closed early",
          {{Endpoint::Lookup, SimFault::status(502), 2},
           {Endpoint::Lookup, SimFault::statusWithoutReason(504)},
           {Endpoint::Lookup, SimFault::closeBeforeStatus()}},
          0,
-         {0, 0, 4, 4},
-         4},
+         {0, 0, 4, 4}},
         {"details and lookups half way through the filter, with slow answers",
          {{Endpoint::Detail, SimFault::status(503), 3},
           {Endpoint::Detail, SimFault::closeBeforeStatus()},
           {Endpoint::Detail, SimFault::delay(400), 2},
           {Endpoint::Lookup, SimFault::status(500), 2}},
          5,
-         {0, 0, 6, 2},
-         6},
+         {0, 0, 6, 2}},
     };
     const Outcome &reference = clean();
     for (const Case &c : cases) {
@@ -159,21 +188,17 @@
         };
         if (c.afterDetails == 0)
             inject();
-        const qsizetype detailsBefore = sim().requests(Endpoint::Detail).size();
-        const Outcome out = runWhole(run, [&](TScraper *) {
-            if (c.afterDetails == 0)
-                return;
-            ASSERT_TRUE(
-                waitFor([&] { return sim().requests(Endpoint::Detail).size() - detailsBefore >= c.afterDetails; }));
-            inject();
-        });
+        const Outcome out = c.afterDetails == 0
+            ? runWhole(run)
+            : runActingWhen(run, moreRequests(Endpoint::Detail, c.afterDetails), [&](TScraper *) { inject(); });
         sim().clearFaults();
 
         EXPECT_EQ(out.results.rows, reference.results.rows);
         EXPECT_EQ(out.requests.search, reference.requests.search + c.extra.search);
         EXPECT_EQ(out.requests.detail, reference.requests.detail + c.extra.detail);
         EXPECT_EQ(out.requests.lookup, reference.requests.lookup + c.extra.lookup);
-        EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_")).size(), c.failedAttempts);
+        EXPECT_EQ(linesStartingWith(out.plain, QStringLiteral("ERROR_")).size(), c.extra.search + c.extra.detail)
+            << "each failed attempt has its search page or detail asked for again";
         EXPECT_TRUE(out.plain.contains(QStringLiteral("Сбор данных завершен")));
     }
 }
@@ -259,11 +284,7 @@
         run.environment().attemptWaitMs = c.attemptWaitMs;
         writeHistory(run.dir(), {QStringLiteral("7701000001=01.01.2024"), QStringLiteral("=02.01.2024")});
         sim().injectFault(Endpoint::Search, c.fault);
-        const qsizetype searches = sim().requests(Endpoint::Search).size();
-        const Outcome out = runWhole(run, [&](TScraper *scraper) {
-            ASSERT_TRUE(waitFor([&] { return sim().requests(Endpoint::Search).size() > searches; }));
-            scraper->requestStop();
-        });
+        const Outcome out = runActingWhen(run, moreRequests(Endpoint::Search, 1), &TScraper::requestStop);
         sim().clearFaults();
 
         EXPECT_FALSE(out.plain.contains(QStringLiteral("Начинаем фильтрацию заявителей...")));
@@ -280,10 +301,8 @@
     HeadlessRun run(sim());
     writeHistory(run.dir(), {QStringLiteral("7799999999=01.02.2020")});
     sim().injectFault(Endpoint::Detail, SimFault::delay(200), 1000);
-    const Outcome out = runWhole(run, [&](TScraper *scraper) {
-        ASSERT_TRUE(waitFor([&] { return countEnding(run.host().lines(), kKept) >= 3; }));
-        scraper->requestStop();
-    });
+    const auto threeRowsKept = [&] { return countEnding(run.host().lines(), kKept) >= 3; };
+    const Outcome out = runActingWhen(run, threeRowsKept, &TScraper::requestStop);
 
     EXPECT_FALSE(out.plain.contains(QStringLiteral("Сбор данных завершен")));
     EXPECT_GE(out.results.rows.size(), 3);
@@ -303,22 +322,14 @@
     const QString broken = reference.results.keys[2] + QStringLiteral("=abc");
     writeHistory(run.dir(), {broken, QStringLiteral("7799999999=01.02.2020")});
 
-    const Outcome out = runWhole(run, [&](TScraper *scraper) {
-        ASSERT_TRUE(waitFor([&] { return run.plainLines().contains(QStringLiteral("Включаем паузу на 30 секунд")); }));
+    const auto errorPauseBegun = [&] {
+        return run.plainLines().contains(QStringLiteral("Включаем паузу на 30 секунд"));
+    };
+    const Outcome out = runActingWhen(run, errorPauseBegun, [&](TScraper *scraper) {
         EXPECT_TRUE(scraper->isPaused());
         EXPECT_EQ(run.host().resumeTimerArmings(), 1);
         // Held: whatever was in flight settles, then nothing moves.
-        qsizetype lines = -1;
-        qsizetype requests = -1;
-        ASSERT_TRUE(waitFor([&] {
-            const qsizetype nowLines = run.host().lines().size();
-            const qsizetype nowRequests = sim().requests().size();
-            const bool still = nowLines == lines && nowRequests == requests;
-            lines = nowLines;
-            requests = nowRequests;
-            QTest::qWait(300);
-            return still;
-        }));
+        ASSERT_TRUE(waitUntilStill(run));
         EXPECT_TRUE(scraper->isPaused());
         scraper->resumeRun();
     });
